A scene with many shapes of negative width, or many of negative height, makes the broad phase slow: the inside-out boxes they produce are all tested against one another, so the cost grows with the square of their number. Boxes turned inside out along the same axis can never overlap, so this work is wasted. Stop spending time on such pairs, and keep the reported pairs and their order unchanged.

FindPairs handles the indices in insideOut in one nested loop. Each such box first goes through against, which looks for its partners in the tree, and is then compared with every later entry of insideOut. With 1000 inside-out boxes that inner loop makes 499,500 Overlaps calls, whatever the boxes look like. The class is meant to take about n log n plus pairs time, so a scene full of negative sizes falls well outside that.

Most of those calls cannot succeed. Suppose boxes a and b both have minX above maxX. Overlaps requires a.minX <= b.maxX and b.minX <= a.maxX. Chained with the two inversions, this gives a.minX <= b.maxX < b.minX <= a.maxX < a.minX, which is impossible. The same holds for y, and infinite coordinates do not change the argument. For example, {2, 0, 1, 1} and {3, 0, 0, 1} are both inverted in x. The present loop compares them and rejects them because 2 <= 0 is false, whereas the new code never pairs them up. A box inverted on both axes shares an axis with any other inside-out box, so after its tree lookup it needs no further tests.

What remains is a box inverted only in x against one inverted only in y, and those can overlap. {2, 0, 1, 3} and {0, 2, 3, 1} pass all four comparisons: 2 <= 3, 0 <= 1, 0 <= 1 and 2 <= 3. That pair has to be reported as before. I therefore run against for every inside-out box, then partition insideOut into x-only, y-only and both, and test only the first group against the second. If all the inversions lie on one axis, one of the two groups is empty and no pair tests happen at all. A scene that mixes both kinds still costs the product of the two group sizes, which is never more than the present loop does.

I considered putting the inside-out boxes into a tree as well. That would change what the tree is documented to hold, and it is a larger step than this waste calls for. Partitioning insideOut in place needs no new member and no extra buffer. It does reorder the indices, so the first index of a tested pair may now be the larger one, and I have to order the two with std::min and std::max when adding to found. The order in which pairs are found should not matter, since sortFound still runs before pairs is returned, and the documented result is ascending by both indices.

A test should compare FindPairs with a brute-force check over a mix of boxes: well formed, inverted in x, inverted in y and inverted in both. It should include the crossing pair above in both list orders, expecting (0, 1) each time, because that is where a missing std::min would show. A list of boxes that are all inverted in x should give no pairs.

@@ -10,6 +10,11 @@
 constexpr std::uint32_t LeafSize = 4;
 
 bool wellFormed(const Aabb2D& box) { return box.minX <= box.maxX && box.minY <= box.maxY; }
+
+// Two boxes turned inside out along the same axis never overlap: on that axis
+// a.min <= b.max < b.min <= a.max < a.min would have to hold.
+bool insideOutInX(const Aabb2D& box) { return box.minX > box.maxX; }
+bool insideOutInY(const Aabb2D& box) { return box.minY > box.maxY; }
 
 bool hasNaN(const Aabb2D& box)
 {
@@ -47,14 +52,22 @@
     }
     // A box turned inside out is no interval, so the tree cannot hold it; it still
     // finds its well-formed partners through the tree, because the tree's bounds
-    // only rely on the partner being well formed. Among themselves they are tested
-    // pair by pair: they only come from shapes given negative sizes.
-    for (std::size_t a = 0; a < insideOut.size(); ++a) {
-        const std::uint32_t i = insideOut[a];
+    // only rely on the partner being well formed.
+    for (const std::uint32_t i : insideOut)
         against(i, boxes[i]);
-        for (std::size_t b = a + 1; b < insideOut.size(); ++b) {
-            if (boxes[i].Overlaps(boxes[insideOut[b]]))
-                found.emplace_back(i, insideOut[b]);
+    // Among themselves only a box inside out in x alone and one inside out in y
+    // alone can overlap; every other two share an axis. Grouped as x alone, y alone,
+    // both, so that just the first two groups are tested against each other.
+    const auto endOfX = std::partition(insideOut.begin(), insideOut.end(), [&boxes](std::uint32_t i) {
+        return insideOutInX(boxes[i]) && !insideOutInY(boxes[i]);
+    });
+    const auto endOfY = std::partition(endOfX, insideOut.end(),
+                                       [&boxes](std::uint32_t i) { return !insideOutInX(boxes[i]); });
+    for (auto a = insideOut.begin(); a != endOfX; ++a) {
+        for (auto b = endOfX; b != endOfY; ++b) {
+            // The grouping does not keep the indices ascending.
+            if (boxes[*a].Overlaps(boxes[*b]))
+                found.emplace_back(std::min(*a, *b), std::max(*a, *b));
         }
     }
     sortFound(boxes.size());
